Opening a client connection to a host that never answers holds up the reactor's thread until the kernel gives up, which can take minutes. The wait for a connection should end after ten seconds and count as an ordinary connect failure, so other sessions on that thread can continue.

In CActiveIo::open, connect_ex runs while the socket still blocks, and the comment there says that connect waits until the connection is made or refused. A peer that silently drops the packets does neither, so only the kernel's own retry limit ends the wait. With the usual Linux settings that is about two minutes. The caller runs open on the thread that owns the reactor, so every session on that reactor stalls for as long.

I want to keep the blocking connect, because the io registered afterwards relies on being connected already. The alternative is to call setSocketNonBlock first and then wait for writability with poll. That reverses an order the code chose deliberately, and connect_ex would have to treat EINPROGRESS as something other than a failure. On Linux, SO_SNDTIMEO also limits a blocking connect, so setting it just before connect_ex is enough. A failure to set it goes into bOk like the other socket options, so the existing path closes the descriptor and returns null. I choose ten seconds because it leaves time for several SYN retransmissions.

For a peer that drops packets, connect currently returns only after those two minutes or so. With the limit it fails after 10 seconds with EINPROGRESS, and open returns null. A port that refuses at once still fails at once, and a listener that answers in 50 ms still connects. The visible cost is that a connection needing, say, 15 seconds succeeds today and will fail. The option stays on the socket, but it has no effect on sends once setSocketNonBlock has run. One side effect is that Linux does not restart a connect that has a timeout after a signal handler runs, even with SA_RESTART, so such a signal ends the attempt with EINTR. I still have to check whether the program installs such handlers.

The comment about waiting has to mention the limit, and timeval needs its header. A test should pin down that a local listener still yields a registered io, that a closed port returns null promptly, and that an unresponsive peer returns null after about ten seconds. A listener whose backlog is full can play the unresponsive peer.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace NSNet {
@@ -24,6 +25,16 @@
 
 const int s_nDefaultSocketBuffer = 87380;
 const int s_nDefaultBacklog = 128;
+const int s_nConnectTimeoutSeconds = 10;
+
+// Linux applies the send timeout to a blocking connect too, which then fails with EINPROGRESS.
+// The timeout has no effect once the socket is non-blocking.
+bool setConnectTimeout(SOCKET fd, int seconds) {
+    timeval timeout;
+    timeout.tv_sec = seconds;
+    timeout.tv_usec = 0;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
 
 } // namespace
 
@@ -100,8 +111,11 @@
         bOk = setSocketRecvBuffer(fd, si.recvBuffer);
     }
     if (bOk) {
+        bOk = setConnectTimeout(fd, s_nConnectTimeoutSeconds);
+    }
+    if (bOk) {
         // Connecting before setSocketNonBlock makes connect wait until the connection is made or
-        // refused, so the io registered below is already connected.
+        // refused, or the timeout ends, so the io registered below is already connected.
         bOk = connect_ex(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
     }
     if (bOk) {
